Several item record and outline tests bury what they pin under hand-written setup. Byte ranges are cut out with paired iterator arithmetic, and simple plain and syncbase items are assembled field by field although the outline builder header already offers short ways to make them. The syncbase history test also looks at just two of the sixteen bytes its pairs occupy, so a wrong order of the middle values could slip past it. Please make the sync block, history, truncation and outline header tests state their offsets, items and expected bytes directly, with the history pairs compared in full and no check lost.

The sync block and outline header tests compare parts of a larger byte sequence, and each time they build a vector from two iterators, such as `block.begin() + 4` and `block.begin() + 8`. The reader has to subtract to learn that four bytes are compared. The same construction is spelled out for the first eight bytes of the block and for the version at offset 8 of the header record. The information that matters is an offset, a length and the expected bytes, so I want those to be what the line shows.

The history test avoids that construction but pays for it with a weaker check. It looks at `record[60 + 3]` and `record[60 + 15]`, which are the low bytes of the first and last values, and leaves the other fourteen bytes of the two pairs to the round trip. A round trip cannot settle the layout alone, because an encoder and a decoder that share a mistake still agree with each other.

A concrete case shows the gap. The history is `{{5, 1}, {7, 2}}`, so the pairs should read as the words 5, 1, 7, 2. If the encoder wrote both first values and then both second values, the words would be 5, 7, 1, 2. Byte 63 would still be 5 and byte 75 would still be 2, so both present assertions would pass, and a decoder with the same mistake would restore the item. Comparing all sixteen bytes fails at byte 67, where 1 is expected and 7 is found.

I therefore add one small function, `BytesAt`, which takes a span, an offset and a count and returns the bytes as a vector. A span parameter accepts both the fixed array from `EncodeSimSyncBlock` and the vectors from the record encoder, so one function serves all of these tests. I prefer returning a vector to putting the assertion inside a helper: `EXPECT_EQ` then stays in the test, a failure is reported on the line that states the expectation, and GoogleTest can still print both byte sequences. For the sync block with year 2008 and the syncbase flag, the old iterator pair and `BytesAt(block, 4, 4)` select the same bytes, and the expected value stays `3E C4 00 00`.

The other repetition is in building items. The history test and the truncation test each fill a `SimItem` by setting the caption, the `syncbase` flag and the history, and the truncation test also fills a plain item with a caption and a text. The header declares `SyncbaseItem` and `PlainItem` as short ways to make exactly these common items, so a second set of local factories would be pointless. I pass level 0 explicitly, because that is the default of `SimItem::level` and the present code leaves it alone.

Using those factories makes the tests depend on them, which I consider acceptable. The encoder is declared to throw for history without the syncbase flag, so a `SyncbaseItem` that forgot the flag would not pass unnoticed. The caption and history of the root are also pinned by the record size, the history count at byte 5 and the bytes of the pairs. I assume that the factories set only the fields they are given, as their declarations suggest; that is worth a quick look when the tests are built.

The one edge to respect is that `subspan` does not check its bounds in a way a test can rely on. A record shorter than expected must be caught before the range is taken. The history test already asserts the full record size of 58 + 2 + 16 bytes first, and the outline test asserts a header size of 540 first. The sync block has a fixed length of 28 bytes, so ranges ending at byte 8 are always inside it.

The truncation test needs the most care in what it keeps. Its loop still runs over every length shorter than the full record, for one record with text and one with history, using the same captions, text and pairs as before. In the history test I also reword the comment about the pairs, since it explains the two single offsets, while the new comparison covers the order and width of every value.

@@ -11,6 +11,13 @@
 
 namespace tes::sim {
 namespace {
+
+// The count bytes of a block or record that start at offset, which must lie inside it.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> data, std::size_t offset,
+                                  std::size_t count) {
+  const std::span<const std::uint8_t> range = data.subspan(offset, count);
+  return std::vector<std::uint8_t>(range.begin(), range.end());
+}
 
 TEST(ItemRecord, EncodesTheHandheldLayoutByteForByte) {
   SimItem item;
@@ -60,16 +67,14 @@
   auto block = EncodeSimSyncBlock(fields, true);
   // 2008<<19 is 0x3EC00000; the syncbase flag adds bit 18, which turns the second byte from 0xC0
   // into 0xC4.
-  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 4, block.begin() + 8),
-            (std::vector<std::uint8_t>{0x3E, 0xC4, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(block, 4, 4), (std::vector<std::uint8_t>{0x3E, 0xC4, 0x00, 0x00}));
   fields = {};
   // Bit 31 in the host numbering becomes bit 0 of the big-endian handheld word, so bytes 3 and 7
   // must each be 1.
   fields.yearFlags = 1u << 31;
   fields.spare = true;
   block = EncodeSimSyncBlock(fields, false);
-  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8),
-            (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(BytesAt(block, 0, 8), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
   // Starts as true, so that the false expected below can only come from the decoder.
   bool syncbase = true;
   EXPECT_EQ(DecodeSimSyncBlock(block, &syncbase), fields);
@@ -77,20 +82,16 @@
 }
 
 TEST(ItemRecord, SyncbaseRootCarriesItsHistoryAfterTheCaption) {
-  SimItem root;
-  root.caption = "S";
-  root.syncbase = true;
-  root.history = {{5, 1}, {7, 2}};
+  const SimItem root = SyncbaseItem("S", 0, {{5, 1}, {7, 2}});
   const std::vector<std::uint8_t> record = EncodeSimItem(root);
   // The head, then "S" with its NUL, then two pairs of 8 bytes.
   ASSERT_EQ(record.size(), 58u + 2 + 16);
   EXPECT_EQ(record[0], 1);                          // no text
   EXPECT_EQ(record[5], 2);                          // history count
   EXPECT_EQ(record[11], 60);                        // headSize excludes the pairs
-  // The pairs start at offset 60 in big-endian order, so the first value's low byte is at 63 and
-  // the last value's at 75.
-  EXPECT_EQ(record[60 + 3], 5);
-  EXPECT_EQ(record[60 + 15], 2);
+  // The pairs start at offset 60 and keep their order; each value is a big-endian 32-bit word.
+  EXPECT_EQ(BytesAt(record, 60, 16),
+            (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2}));
   EXPECT_EQ(DecodeSimItem(record), root);
 }
 
@@ -113,15 +114,9 @@
 }
 
 TEST(ItemRecord, ShortOrUnterminatedRecordsFailWithAMessage) {
-  SimItem item;
-  item.caption = "Caption";
-  item.text = "Text";
-  const std::vector<std::uint8_t> withText = EncodeSimItem(item);
-  SimItem root;
-  root.caption = "R";
-  root.syncbase = true;
-  root.history = {{1, 2}, {3, 4}};
-  const std::vector<std::uint8_t> withHistory = EncodeSimItem(root);
+  const std::vector<std::uint8_t> withText = EncodeSimItem(PlainItem("Caption", 0, "Text"));
+  const std::vector<std::uint8_t> withHistory =
+      EncodeSimItem(SyncbaseItem("R", 0, {{1, 2}, {3, 4}}));
   for (const auto* record : {&withText, &withHistory}) {
     // Stops one byte short of the full record, so the longest prefix of withText lacks just the
     // NUL that closes the text.
@@ -146,8 +141,7 @@
   // Reading as a C string also checks that a NUL follows the seven characters, right before the
   // version at offset 8.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data())), "TYPP DB");
-  EXPECT_EQ((std::vector<std::uint8_t>(header.begin() + 8, header.begin() + 12)),
-            (std::vector<std::uint8_t>{0, 0, 0, 11}));
+  EXPECT_EQ(BytesAt(header, 8, 4), (std::vector<std::uint8_t>{0, 0, 0, 11}));
   EXPECT_EQ(header[18], 0x5A);
 
   std::vector<SimItem> items;
